The page can ask `minecraft_versions` for releases only or for everything, with nothing in between. Setting `includeSnapshots` to true also brings in every old beta and old alpha, so a page that offers releases and snapshots, or just the old betas, has to sort the reply itself.

Let a call optionally pass `kinds`, a list of version kinds spelled as in the reply. When it is given, the reply holds exactly those kinds in manifest order, and `includeSnapshots` has no say. Calls that leave `kinds` out, or send null, must get what they get today.

The whole choice of game versions rests on `listed`, which returns `include_snapshots || entry.type == core::VersionType::release`. With the flag false, only releases pass. With the flag true, the right-hand side is never evaluated, so the entry's type plays no part and everything in the manifest passes. The flag's name promises snapshots, but `core::VersionType` also has `old_beta` and `old_alpha`, and those come along too.

Take a manifest with four entries: 24w14a as a snapshot, 1.20.4 as a release, b1.7.3 as an old beta and a1.0.4 as an old alpha. Today `includeSnapshots` false gives 1.20.4 alone, and true gives all four. No value of the flag gives 24w14a and 1.20.4 without the other two, and none gives b1.7.3 by itself. Each `VersionListItem` carries its kind, so the page can drop the surplus, but it then repeats a filter that this command already exists to apply.

Changing what true means would be the shortest fix, and I rule it out. The command is documented as returning every type when snapshots are included, and a page that shows old betas today probably relies on that. A second flag for the historic versions would keep compatibility, but it still could not ask for snapshots alone, and every further combination would need another flag. A list of kinds covers all the combinations with one argument, and the names are already settled, because the JSON description of `VersionType` defines them and the reply uses the same ones.

The argument therefore becomes `kinds`, read with `optional_arg` as a vector of `core::VersionType`. The binding layer hands both an absent key and a null to the function as `std::nullopt`, which is the state I want for existing calls. The vector reads through the existing enum description, so a misspelled kind is refused during argument reading, before any request goes out. I prefer that to ignoring an unknown name, which would silently shorten the list. `includeSnapshots` stays a required argument, so a call that sends `kinds` still has to send the flag as well.

`listed` takes the optional as a third parameter. If it holds a list, membership in that list decides alone; otherwise the present expression runs unchanged. I considered merging the two inputs so that the flag could widen or narrow the named kinds, but then a call with `includeSnapshots` false and `kinds` naming snapshots would contradict itself. Letting the more specific argument win leaves one rule to remember. With the same four entries, `kinds` of release and snapshot gives 24w14a and 1.20.4 whichever way the flag is set, and `kinds` of old_beta gives b1.7.3 alone.

The public `minecraft_versions` takes the state and the flag, and its declaration is shared with other code, so its signature has to stay as it is. I move its body into a file-local `list_versions` that also takes the kinds, and `minecraft_versions` calls it with `std::nullopt`. The command lambda calls `list_versions` directly. Both routes then share one fetch, one error conversion and one loop, so they cannot drift apart. An overload of the public name would also work, but an overload missing from the header would be easy to misread.

A few edge cases follow from looping over the manifest rather than over the kinds. The reply keeps the manifest's order even if the page names snapshot before release, and a kind named twice does not duplicate its entries. An empty list is a real answer to the question of which kinds are wanted, so it yields an empty reply instead of falling back to the flag. The manifest is still fetched in that case, so a network failure is reported as for any other call. I see no reason to add a shortcut for a request the page has little cause to make.

The lookup is a linear `std::ranges::find` over the named kinds, and a sensible list has at most four elements, so a set would gain nothing. The only additions outside the listing code are the `<algorithm>` and `<optional>` includes and a sentence in the file's opening comment, which should mention that the page now has two ways to filter.

Tests should run the command itself against a manifest that holds all four types. They should pin the two existing flag results with `kinds` absent and with `kinds` null, then release plus snapshot with the flag both false and true. Named kinds in reverse order, a repeated kind, an empty list and a misspelled kind that is refused complete the set.

@@ -2,9 +2,14 @@
  * Fetches the game's version list and a loader's version list over the shared HTTP client and
  * offers both to the page as commands. Each command lambda calls a free function, which asks a
  * core fetcher and lets from_core turn a core failure into a command error. The game list is
- * filtered and cut down to what the page shows, while the loader list goes through as fetched.
+ * filtered and cut down to what the page shows, while the loader list goes through as fetched. The
+ * page filters the game list with a switch between releases and everything, or by naming the kinds
+ * of version it wants.
  */
 #include "desktop/commands/game/versions.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "desktop/dispatcher/bind.hpp"
 #include "desktop/state/results.hpp"
@@ -13,8 +18,30 @@
 
 namespace {
 
-bool listed(const core::VersionEntry& entry, bool include_snapshots) {
+// The page's "kinds" argument; nullopt when it is absent or null, which is not the same as empty.
+using NamedKinds = std::optional<std::vector<core::VersionType>>;
+
+// Named kinds decide alone. Without them the switch does, and it only tells releases from
+// everything: with snapshots included, old betas and old alphas are listed as well.
+bool listed(const core::VersionEntry& entry, bool include_snapshots, const NamedKinds& kinds) {
+  if (kinds) return std::ranges::find(*kinds, entry.type) != kinds->end();
   return include_snapshots || entry.type == core::VersionType::release;
+}
+
+// Goes through the manifest and not through the kinds, so the order is the manifest's and a kind
+// named twice lists its entries once.
+CommandResult<std::vector<VersionListItem>> list_versions(const AppState& state, bool include_snapshots,
+                                                          const NamedKinds& kinds) {
+  auto manifest = from_core(core::fetch_version_manifest(state.http, state.services.game));
+  if (!manifest) return std::unexpected(std::move(manifest).error());
+  std::vector<VersionListItem> items;
+  for (auto& entry : manifest->versions) {
+    if (!listed(entry, include_snapshots, kinds)) continue;
+    // The manifest is local and ends with this call, so its strings are moved out instead of
+    // copied.
+    items.push_back(VersionListItem{std::move(entry.id), entry.type, std::move(entry.release_time)});
+  }
+  return items;
 }
 
 // Two fetchers serve four families: Fabric and Quilt share one, NeoForge and Forge the other, and
@@ -43,16 +70,7 @@
 }  // namespace
 
 CommandResult<std::vector<VersionListItem>> minecraft_versions(const AppState& state, bool include_snapshots) {
-  auto manifest = from_core(core::fetch_version_manifest(state.http, state.services.game));
-  if (!manifest) return std::unexpected(std::move(manifest).error());
-  std::vector<VersionListItem> items;
-  for (auto& entry : manifest->versions) {
-    if (!listed(entry, include_snapshots)) continue;
-    // The manifest is local and ends with this call, so its strings are moved out instead of
-    // copied.
-    items.push_back(VersionListItem{std::move(entry.id), entry.type, std::move(entry.release_time)});
-  }
-  return items;
+  return list_versions(state, include_snapshots, std::nullopt);
 }
 
 CommandResult<std::vector<core::LoaderVersion>> loader_versions(const AppState& state, LoaderFamily loader,
@@ -63,8 +81,10 @@
 std::vector<Command> version_commands(const std::shared_ptr<AppState>& state) {
   return {
       command("minecraft_versions", Runs::on_pool,
-              [state](const CommandEnv&, bool include_snapshots) { return minecraft_versions(*state, include_snapshots); },
-              arg<bool>("includeSnapshots")),
+              [state](const CommandEnv&, bool include_snapshots, const NamedKinds& kinds) {
+                return list_versions(*state, include_snapshots, kinds);
+              },
+              arg<bool>("includeSnapshots"), optional_arg<std::vector<core::VersionType>>("kinds")),
       command("loader_versions", Runs::on_pool,
               [state](const CommandEnv&, LoaderFamily loader, const std::string& game_version) {
                 return loader_versions(*state, loader, game_version);
